The HTML page of crash groups can be sorted but not narrowed. With many groups, a reader who cares about one program, or about crashes that still happen, has to scan the whole table. On a page with at least two groups, let the reader narrow the table by words found in the signature or in the newest log's name, in any letter case, and by the earliest acceptable last date. Show how many groups and crash logs remain, and offer one click back to the full table. Sorting must keep working, and the page must stay self-contained.

The page that `groups_html` builds has one interactive feature: a click on a column heading sorts the rows. The opening comment says as much, and the script ends once the click handlers are installed. Nothing in it ever hides a row, so every group in the result stays on screen whatever the reader is looking for.

Sorting only partly helps with the two obvious questions. Sorting by signature puts equal beginnings together, but a signature begins with the signal name, so the groups of one program are split over several signals. Sorting by last date brings recent groups to the top, but then the order by count is lost. What the reader needs is to leave rows out and keep whatever order is in effect.

The browser's own text search is not a substitute. It jumps from hit to hit, cannot combine a word with a date, and does not tell how many crash logs the matching groups add up to. That sum matters when deciding which bug to fix first.

I could filter on the C++ side and write a smaller page. That would need an option in the program, and the file would then answer only the question asked when it was written. The program already writes whatever `groups_html(result)` returns to the file the user names, so filtering inside the page leaves that call as it is and lets one file answer many questions. It also fits the existing design, where the script works on values the rows already have.

Those values are sufficient. The script can read the count, the last date and the signature from `data-key`, and the newest log's name from the `small` element. The row markup therefore does not change. I collect these values once into an array of objects, each holding its `row`, because the text fields would otherwise be read and lowercased again for every row on every keystroke.

The text field is split at white space, and every word has to occur somewhere in the lowercased signature or log name. I prefer this to matching the whole input as one string, because a signature joins frames with " | " and a reader rarely remembers that exactly. An empty field splits into one empty string, which every text includes, so it needs no special case. I put a newline between the signature and the log name, so that a word cannot match across the point where the two meet.

The date field uses a similar property. A date input yields either an empty string or a date as YYYY-MM-DD, and the keys have the same form, which the existing comment already relies on for sorting. A plain `group.last >= since.value` is therefore correct, includes the chosen day itself, and lets everything through while the field is empty. The `min` and `max` attributes come from the oldest and newest `last` over all groups, which keeps the date picker in the useful range. They are only hints: a typed date after the newest one hides every row, which is the right answer.

Take two groups as an example. The first is "SIGSEGV routed!handle_packet | routed!run" with 40 logs, last seen on 2024-05-03, and the second is "SIGABRT cached!evict" with 3 logs, last seen on 2024-02-10. Today both rows are always shown. With the filter, the page opens with both rows and the text "2 of 2 groups, 43 crash logs". Typing "RUN routed" leaves the first row and "1 of 2 groups, 40 crash logs", provided the second group's log name does not contain both words, since neither case nor word order matters.

With the same groups and an empty text field, choosing 2024-02-10 keeps both rows, because the comparison includes that day. Choosing 2024-02-11 hides the second row and again leaves 40 crash logs. Adding the word "evict" to that date leaves "0 of 2 groups, 0 crash logs", provided the first group's log name does not contain that word. The empty table then explains itself, so I see no need for a separate message.

Sorting and filtering have to work together. The sort handler appends the rows it has sorted to the table body, which moves the existing elements and does not create new ones. The `hidden` property travels with each row, and my array refers to rows by object and not by position, so sorting never brings a filtered row back. Hidden rows are sorted as well, so "Show all" returns every group in the order the reader last chose.

The fields are useless without the script, so the container starts with the `hidden` attribute, and the script removes it after the first pass. This means the stylesheet must not set `display` on the container, because such a rule would override the attribute. I also avoid a `form` element, since pressing Enter in its text field could submit it and reload the page. `autocomplete="off"` is there to keep a browser from restoring old input on reload, which would disagree with the rows on screen.

With no group or a single one there is nothing to narrow, so `groups_html` leaves the fields out unless `result.groups.size()` is greater than 1. That condition also makes it safe for `filter_bar` to dereference the iterators from `std::minmax_element`. The script looks the container up and skips its whole block when there is none. The page's heading keeps its totals, because the filtered numbers appear in their own `output` element.

The styling stays small. `color-scheme: light dark` on the container makes the browser draw the fields to match a dark system theme, and the dark block gets a lighter color for the totals. The script text sits in a raw string that ends at a closing parenthesis followed by a double quote, so I use single quotes and template literals in it, as the present script uses single quotes. The opening comment and the one above `kFoot` have to describe the filter too, or they would give an incomplete account of the page.

A C++ test can pin down the generated text. With two groups, the page should contain the container and a date field whose `min` and `max` are the older and the newer last date, and with one group or none it should contain no `<div id="filter"`. The behavior in the browser needs a check by hand or with a browser driver: mixed case, words in a different order, the boundary day, and a sort while some rows are hidden. In the last case, the hidden rows have to stay hidden and the totals have to stay the same.

@@ -9,9 +9,10 @@
 
 // Builds a self-contained HTML page of the groups: a table with a row per group, each with an
 // inline SVG bar chart of its logs per day, and a small script that sorts the table when a column
-// heading is clicked. groups_html finds the day range over all groups, caps it at kMaxDays, and
-// passes that one range to every row, so all charts share a time axis. Sort keys go into data-key
-// attributes, so the script compares counts as numbers and dates and signatures as text.
+// heading is clicked and hides the rows that do not match the filter above the table. groups_html
+// finds the day range over all groups, caps it at kMaxDays, and passes that one range to every
+// row, so all charts share a time axis. Sort keys go into data-key attributes, so the script
+// compares counts as numbers and dates and signatures as text; the filter reads the same keys.
 constexpr int kChartWidth = 240;
 constexpr int kChartHeight = 28;
 constexpr long kMaxDays = 120; // on one chart; older days fall into its first column
@@ -103,7 +104,12 @@
 td.signature { font-family: ui-monospace, monospace; overflow-wrap: anywhere; }
 td.signature small { color: #666; }
 svg rect { fill: #b3392f; }
+#filter { margin: 0 0 1em; color-scheme: light dark; }
+#filter label { margin-right: 1em; }
+#filter input, #filter button { font: inherit; padding: .2em .4em; }
+#filter output { margin-left: 1em; color: #666; font-variant-numeric: tabular-nums; }
 @media (prefers-color-scheme: dark) {
+  #filter output { color: #999; }
   body { color: #ddd; background: #1b1b1b; } td { border-color: #444; } td.signature small { color: #999; } svg rect { fill: #e5675c; }
 }
 </style></head><body>
@@ -121,6 +127,13 @@
 // aria-sort on every other heading. Appending the sorted rows moves them into the new order.
 // Number keys compare by subtraction, text keys with localeCompare, and YYYY-MM-DD dates sort
 // correctly as text.
+//
+// The filter shows a group when every word of the text field occurs in its signature or in the
+// name of its newest log, in any letter case, and when its last day is not before the chosen one.
+// An empty field lets every group through: every text includes '' and no date sorts before it.
+// Cells 0, 2 and 4 are the count, the last day and the signature. What the filter compares is
+// collected once, with the row it belongs to, so sorting the rows does not disturb it; hidden
+// rows are sorted with the others and stay hidden.
 constexpr char kFoot[] = R"(</tbody></table>
 <script>
 for (const button of document.querySelectorAll('th button')) {
@@ -135,8 +148,60 @@
     body.append(...rows);
   });
 }
+const filter = document.getElementById('filter');
+if (filter) {
+  const words = filter.querySelector('[type=search]'), since = filter.querySelector('[type=date]');
+  const groups = [...document.querySelector('tbody').rows].map(row => ({
+    row,
+    logs: Number(row.cells[0].dataset.key),
+    last: row.cells[2].dataset.key,
+    text: (row.cells[4].dataset.key + '\n' + row.querySelector('small').textContent).toLowerCase(),
+  }));
+  const apply = () => {
+    const wanted = words.value.toLowerCase().split(/\s+/);
+    let shown = 0, logs = 0;
+    for (const group of groups) {
+      const matches = group.last >= since.value && wanted.every(word => group.text.includes(word));
+      group.row.hidden = !matches;
+      if (matches) {
+        shown++;
+        logs += group.logs;
+      }
+    }
+    filter.querySelector('output').textContent = `${shown} of ${groups.length} groups, ${logs} crash logs`;
+  };
+  filter.addEventListener('input', apply);
+  filter.querySelector('button').addEventListener('click', () => {
+    words.value = '';
+    since.value = '';
+    apply();
+    words.focus();
+  });
+  apply();
+  filter.hidden = false;
+}
 </script></body></html>
 )";
+
+// The fields that narrow the table, for a result with at least one group. They do nothing without
+// the script, so they are hidden until it has run. They are in no form, which the Enter key could
+// submit, and a browser is not to restore their old values when the page is loaded again.
+std::string filter_bar(const group_result &result)
+{
+    // The date field offers the days from the oldest to the newest last log of a group; an earlier
+    // day would hide no group and a later one all of them.
+    auto [oldest, newest] =
+        std::minmax_element(result.groups.begin(), result.groups.end(),
+                            [](const log_group &a, const log_group &b) { return a.last < b.last; });
+    return "<div id=\"filter\" role=\"search\" hidden>\n"
+           "<label>Find <input type=\"search\" size=\"40\" autocomplete=\"off\""
+           " placeholder=\"words in signature or newest log\"></label>\n"
+           "<label>Last seen since <input type=\"date\" autocomplete=\"off\" min=\"" +
+           day_text(oldest->last) + "\" max=\"" + day_text(newest->last) +
+           "\"></label>\n"
+           "<button type=\"button\">Show all</button><output></output>\n"
+           "</div>\n";
+}
 
 std::string row(const log_group &group, long first_day, long last_day)
 {
@@ -157,6 +222,9 @@
     std::string page = kHead;
     page += "<h1>" + std::to_string(result.logs) + " crash logs, " + std::to_string(result.groups.size()) +
             " groups</h1>\n";
+    // One group alone leaves nothing to narrow; the script does without the filter then.
+    if (result.groups.size() > 1)
+        page += filter_bar(result);
     page += kTableHead;
     if (!result.groups.empty()) {
         // begin() and rbegin() rely on every group having at least one day, as each log that
